On Windows, a download that cannot replace the old surah file shows only a bare error number and a path with forward slashes. The message should also say in words what went wrong. Both it and the folder-creation message should write paths the Windows way.

In the Windows branch of replaceFileAtomically, the two paths go through QDir::toNativeSeparators for MoveFileExW, but the error text is built from the raw target and the number from GetLastError. The reader therefore gets a path in Qt's internal form and a code to look up, although the comment there calls this text the error to show. The "Could not create" text in the mkpath failure branch has the same path problem, because it appends dir as it stands.

I convert both paths once into named strings and use them for the call and the message alike. The reason comes from qt_error_string, which Qt already provides and which returns a QString, so I need neither my own FormatMessageW buffer nor a code page conversion. I keep the "(error %2)" part because the number is still useful for searching, and I put the words after it. The multi-argument form of arg fills all the placeholders in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder. The code goes into a local straight after the failed move, before any string work that might change the thread's last error. The comment about temporary strings has to change too, since the pointers now come from named ones.

For example, take the target C:/Users/a/audio/surah-001.mp3 and error 5. The present lines give "Could not replace C:/Users/a/audio/surah-001.mp3 (error 5)". The new lines give "Could not replace C:\Users\a\audio\surah-001.mp3 (error 5): Access is denied." on an English system; the last part follows the system language. If the folder C:/Users/a/audio cannot be made, the text becomes "Could not create C:\Users\a\audio". I add no reason there, because mkpath reports only true or false.

A successful move still returns an empty string, which is how callers recognise success. Outside Windows toNativeSeparators returns the path unchanged, so the folder message reads as before. A Windows test should make the replacement fail, for instance with a missing source file, and check for the backslashed target, the number and some text after it. It should not compare the system's wording, which depends on the language.

@@ -111,16 +111,21 @@
 
 QString replaceFileAtomically(const QString& source, const QString& target) {
 #ifdef Q_OS_WIN
+  // Named, so the pointers passed to the call stay valid and the error text shows the same path.
+  const QString nativeSource = QDir::toNativeSeparators(source);
+  const QString nativeTarget = QDir::toNativeSeparators(target);
   // Without the replace flag the move would fail on an existing target; write-through makes the
-  // call return only once the move has reached the disk. The temporary strings live until the call
-  // returns, so their pointers stay valid.
-  if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
-                  reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
+  // call return only once the move has reached the disk.
+  if (MoveFileExW(reinterpret_cast<const wchar_t*>(nativeSource.utf16()),
+                  reinterpret_cast<const wchar_t*>(nativeTarget.utf16()),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // An empty string means success; otherwise the text is the error to show.
     return {};
   }
-  return QStringLiteral("Could not replace %1 (error %2)").arg(target).arg(GetLastError());
+  // Read first: building the text could change the thread's last error.
+  const DWORD code = GetLastError();
+  return QStringLiteral("Could not replace %1 (error %2): %3")
+      .arg(nativeTarget, QString::number(code), qt_error_string(static_cast<int>(code)));
 #else
   // POSIX rename swaps an existing target in one step but cannot cross file systems, which holds
   // here because the part file sits beside its target.
@@ -205,8 +210,9 @@
     return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(RecitationRangeError(surah)));
   const QString dir = audioDir();
   if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-    return QtFuture::makeExceptionalFuture<QString>(
-        std::make_exception_ptr(std::runtime_error(("Could not create " + dir).toStdString())));
+    // A text to show, so the path takes the platform's own separators.
+    const QString error = QStringLiteral("Could not create %1").arg(QDir::toNativeSeparators(dir));
+    return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(std::runtime_error(error.toStdString())));
   }
   return QtFuture::makeReadyFuture(
       QDir(dir).filePath(QStringLiteral("surah-") + threeDigits(surah) + QStringLiteral(".mp3")));
